The tests for safe file reading check openAt and the reused buffer, but not the other ways of reading a file. Nothing here would notice if a prefix read reported a cut for a file that exactly fits its cap, if reading restarted instead of continuing after bytes already read, or if opening by path or readCapped accepted a link or a FIFO. Please cover SafeFile's readAll, readPrefix and continued reads, and readCapped. Check too that opening by path, readCapped and readCappedAt refuse what openAt refuses, and that a missing name is refused.

The checks at the end of the first test's loop concern one reader only: `buffer.readAll(*file, c.maxBytes)`, compared with `c.expected`. The opening test has the same narrow focus. It asks `SafeFile::openAt(folder, c.name)` whether it has a value and compares that with `c.opens`. SafeFile.hpp also declares `SafeFile::open`, `SafeFile::readAll`, `readPrefix`, `read`, `readCapped` and `readCappedAt`, each with its own promise about caps, the end of the file or refused entries. None of those promises is checked in these places.

The gap matters because the functions probably share only part of their code. `FileBuffer` keeps its own storage, so a correct cap there says little about the cap in `SafeFile::readAll`. `readCapped` is meant for small text files such as a .gitignore, and the shared workspace fixture contains a .gitignore that links to /dev/zero. Following such a link by mistake is therefore a case the program already cares about, and a direct check gives a clearer failure than a tool test that goes wrong further up.

For `SafeFile::readAll` I reuse the first table instead of writing a second one. Its `maxBytes` and `expected` columns already describe the wanted result, including nothing when the content exceeds the cap. I open the path again after `appendedAfterOpen` has been written, so this check reads the finished file. The header promises correct handling of growth after opening explicitly for `FileBuffer`, and the existing `buffer.readAll` check keeps covering that. The comment above the test has to mention the second reader, otherwise it describes only half of what the loop does.

A prefix read needs its own table, because going over the cap is not a refusal there: the call returns the first bytes and sets `cut`. The boundary is the interesting part. With a cap of 5, "12345" must come back whole with `cut` false, while "123456" must come back as "12345" with `cut` true. The present lines make no such call, so an implementation that reported a cut as soon as the cap was reached would pass them. With the new table it fails on the case named "exactly the cap". `readCapped` makes the same promise starting from a path, so the same four cases run through it as well.

I reset `cut` to false before each of the two calls. Otherwise a true value left by `readPrefix` could hide a `readCapped` that never sets it. Starting from false does mean that a function which leaves the flag alone when nothing is cut also passes. I accept that, because a caller that initialises its flag gets the right answer either way.

The header speaks of reading the rest, which means that an earlier `read` counts. For a file holding "abcdef", reading two bytes must give "ab", `readAll(100)` must then give "cdef", and another `read` must return 0. A `readAll` that started again from the beginning would return "abcdef" and fail. I choose a cap of 100, well above the file size, because this test is about the position in the file. Whether a cap between the remaining length and the whole length should succeed is a separate question that I do not want to settle here by accident.

For the refusals, the opening test already has the right entries: a plain file, a FIFO, a folder and a link. Take "link": at present only `openAt` is asked about it, and it must give nothing. Under the new loop `open`, `readCapped` and `readCappedAt` must give nothing for it too, while all four must succeed for "plain.txt". I also add the name "missing", which no call may open. This is better than a separate test for each function, since the expected answer is the same in every column and a new entry then applies to all four calls.

A call that blocked on the FIFO would hang the test, just as it would with `openAt` today, so the word blocking in the test's name now holds for the path-based calls as well. The messages keep using `c.name`, and the differing expressions in the assertions show which function failed. No production code has to change, because each expectation follows from what the header states.

@@ -14,7 +14,8 @@
 
 // One buffer reads file after file: whole files up to the cap, also when a file grew after it
 // was opened (past the size it was sized from, and past the buffer's first growth), none past
-// the cap, and a small file after a large one gives only its own bytes.
+// the cap, and a small file after a large one gives only its own bytes. SafeFile's own readAll
+// keeps the same cap on the finished file.
 TEST(FileBuffer, ReadsWholeFilesWithinTheCap) {
     struct Case {
         const char* name;
@@ -47,10 +48,56 @@
         if (read) {
             EXPECT_EQ(std::string(*read), *c.expected) << c.name;
         }
+        auto finished = SafeFile::openAt(AT_FDCWD, path.c_str());
+        ASSERT_TRUE(finished.has_value()) << c.name;
+        EXPECT_EQ(finished->readAll(c.maxBytes), c.expected) << c.name;
     }
 }
 
-// Only a regular file opens, at once: a FIFO, a folder and a link are refused.
+// A prefix ends at the cap and says whether more was there: a file of exactly the cap is whole.
+TEST(SafeFile, PrefixSaysWhetherMoreWasThere) {
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"empty", "", "", false},
+        {"under the cap", "1234", "1234", false},
+        {"exactly the cap", "12345", "12345", false},
+        {"over the cap", "123456", "12345", true},
+    };
+    testing::TempFolder temp;
+    const std::string path = temp / "file.txt";
+    for (const auto& c : cases) {
+        testing::writeFile(path, c.written);
+        auto file = SafeFile::open(path);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        bool cut = false;
+        EXPECT_EQ(file->readPrefix(5, &cut), c.expected) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
+        cut = false;
+        EXPECT_EQ(readCapped(path, 5, &cut), c.expected) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
+    }
+}
+
+// Each read goes on where the last one ended, and the end of the file reads as 0 bytes.
+TEST(SafeFile, ReadsTheRestAfterAPartialRead) {
+    testing::TempFolder temp;
+    testing::writeFile(temp / "file.txt", "abcdef");
+    auto file = SafeFile::open(temp / "file.txt");
+    ASSERT_TRUE(file.has_value());
+    char head[2] = {};
+    ASSERT_EQ(file->read(head, sizeof head), 2u);
+    EXPECT_EQ(std::string(head, sizeof head), "ab");
+    EXPECT_EQ(file->readAll(100), "cdef");
+    EXPECT_EQ(file->read(head, sizeof head), 0u);
+}
+
+// Only a regular file opens, at once and by every way in: a FIFO, a folder, a link and a missing
+// name are refused.
 TEST(FileBuffer, OpensOnlyRegularFilesWithoutBlocking) {
     testing::TempFolder temp;
     testing::writeFile(temp / "plain.txt", "x");
@@ -60,11 +107,16 @@
         const char* name;
         bool opens;
     };
-    const Case cases[] = {{"plain.txt", true}, {"pipe", false}, {".", false}, {"link", false}};
+    const Case cases[] = {
+        {"plain.txt", true}, {"pipe", false}, {".", false}, {"link", false}, {"missing", false}};
     const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     for (const auto& c : cases) {
+        const std::string path = temp / c.name;
         EXPECT_EQ(SafeFile::openAt(folder, c.name).has_value(), c.opens) << c.name;
+        EXPECT_EQ(SafeFile::open(path).has_value(), c.opens) << c.name;
+        EXPECT_EQ(readCappedAt(folder, c.name, 100).has_value(), c.opens) << c.name;
+        EXPECT_EQ(readCapped(path, 100).has_value(), c.opens) << c.name;
     }
     ::close(folder);
 }
